Movements entered in the own currency are not tested against the rate rows. The tests that pull rates by date, time or currency type a foreign amount, and they check the selling rate only where it is cleared to 0. The stored-movement test also gives its rate rows equal buying and selling rates, so a mix-up of the two would pass. Cover an own amount on a new movement and on a stored one, with the foreign amount following the selling rate, and check the selling rate in the existing foreign-entry scenarios too.

A movement row carries two amounts, KPB_TUTAR in the own currency and DOVIZ_TUTAR in the foreign one, and ISLEM says which of them was entered. When the foreign amount was entered, the own amount comes from the buying rate DVZ_ALIS. When the own amount was entered, the foreign amount comes from the selling rate DVZ_SATIS. The scenarios around rate rows exercise the first of these directions only.

The new-movement scenario shows this. It sets a date and a time, checks that DVZ_ALIS is 30, types 10 into DOVIZ_TUTAR and moves the time to 14:00, where it expects DVZ_ALIS 31 and KPB_TUTAR 310. Nothing there looks at the selling rate while a rate is in force. The selling rate is compared only at the end, with 0, after the date has moved before every rate.

A zero check alone proves little about a pulled value. If the rules never copied the selling rate from the rate row, DVZ_SATIS would probably stay 0 all along and that last comparison would still pass. Checking DVZ_SATIS at noon and again at 14:00 closes this hole cheaply, because the row already has both rates at those moments.

The stored-movement scenario has a different weakness. Its rate rows are 30 and 30, 35 and 35, 40 and 40, so buying and selling cannot be told apart. Suppose the derivation multiplied the foreign amount by the selling rate by mistake. With 10 USD the present rows give 10 * 30 = 300, which is exactly the expected value, and the EUR step gives 10 * 40 = 400, which is expected as well.

With selling rates of 30.5, 35.5 and 40.5 the same mistake would give 305 and 405, and both checks would fail. The correct result does not move, because the own amount depends on the buying rates, which stay 30, 35 and 40. The existing expectations of 300 and 400 therefore remain as they are, and the distinct selling rates also make it worthwhile to check DVZ_SATIS after the date change and after the currency change.

The larger gap is the own-currency direction, and I give it scenarios of its own. I could instead turn the existing ones into loops over both directions. The expected numbers, the field under test and even the useful order of the writes differ between the directions, though, so a loop would need many columns and would hide the story that each step tells. Two separate tests read better and fail under a name that says what broke.

For the new movement I use an own amount of 1200 and two USD rate rows on 1 March: buying 30 and selling 40 at 10:00, then buying 32 and selling 48 at 14:00. At noon the foreign amount has to be 1200 / 40 = 30. At 14:00 exactly it has to be 1200 / 48 = 25. The buying rates would give 40 and 37.5 instead, so using the wrong rate of the pair cannot pass unnoticed.

These numbers are chosen so that every correct quotient is whole. A quotient with many decimals would raise the question of whether the field or the rule rounds, which is not what these tests are about. Whole results keep EXPECT_DOUBLE_EQ an honest comparison and let a reader verify the arithmetic at a glance.

The order of the field writes matters here. I set ISLEM first, then KPB_TUTAR, and only then DOVIZ_SIMGE, so that the rates pulled by the currency find the entered amount already on the row. The stored-movement scenario relies on the same reaction when it changes USD to EUR and reads the new own amount before the post. This way the tests do not depend on whether typing an own amount derives at once by itself, which would have to be checked separately.

The entered amount needs its own check. A rule that recomputed both sides could produce the right foreign amount and still overwrite what the user typed. So the own-currency tests compare KPB_TUTAR with 1200 after the rates change, and the foreign-entry scenarios compare DOVIZ_TUTAR with 10 at the corresponding steps, after the time change and after the currency change.

The edge case worth repeating for the own amount is a date before the first rate. This direction divides, so a selling rate of 0 is the dangerous value here, whereas the other direction merely multiplies by it. On 28 February the selling rate has to be 0, the foreign amount has to be 0 and the own amount has to stay 1200. An infinite result or a leftover 25 would both fail.

For the stored movement I post 1200 with the USD rates of 1 March, which gives 30 at the selling rate 40. Moving the date to 2 April must leave the rate at 40 and the amount at 30, although the rate row of 1 April sells at 48 and would give 25. Changing the currency to EUR must then read the row that buys at 45 and sells at 50, which gives 1200 / 50 = 24. I compare the two amounts once more after the second post, so the values that the record keeps are covered as well.

The fixture defines both USD and EUR as currencies and adds rates through the views with their rules, so no new support code is needed. The write permits follow the existing pattern: insert alone where the row is cancelled, insert and edit where it is posted and edited again. I leave HESAP alone in the new tests, since the question of which currency the movement counts in is separate from how the counter value is derived.

What I cannot settle from the tests alone is whether the rules treat the own-currency direction in exactly the same way when a rate is pulled as when it is typed. The description of the two amounts suggests that they do, and the new tests state that expectation directly, so running them is the check. No existing expectation is loosened, and the program itself does not change.

@@ -77,10 +77,13 @@
     EXPECT_TRUE(fld(t, "HESAP").asBoolean());
     fld(t, "ISL_TRH").setAsDate(QDate(2026, 3, 1));
     fld(t, "ISL_SAAT").setAsTime(QTime(12, 0));
+    EXPECT_DOUBLE_EQ(fld(t, "DVZ_SATIS").asFloat(), 30.5);
     EXPECT_DOUBLE_EQ(fld(t, "DVZ_ALIS").asFloat(), 30);
     fld(t, "DOVIZ_TUTAR").setAsFloat(10);
     fld(t, "ISL_SAAT").setAsTime(QTime(14, 0));
     EXPECT_DOUBLE_EQ(fld(t, "DVZ_ALIS").asFloat(), 31);
+    EXPECT_DOUBLE_EQ(fld(t, "DVZ_SATIS").asFloat(), 31.5);
+    EXPECT_DOUBLE_EQ(fld(t, "DOVIZ_TUTAR").asFloat(), 10);
     EXPECT_DOUBLE_EQ(fld(t, "KPB_TUTAR").asFloat(), 310);
     fld(t, "ISL_TRH").setAsDate(QDate(2026, 2, 28)); // before every rate
     EXPECT_DOUBLE_EQ(fld(t, "DVZ_ALIS").asFloat(), 0);
@@ -89,12 +92,44 @@
     t.cancel();
 }
 
+// The other direction through the rate rows: the own amount stays as typed and the foreign one
+// follows the selling rate of the moment, 1200 / 40 = 30 at noon and 1200 / 48 = 25 at 14:00. The
+// buying rates would give 40 and 37.5, so taking the wrong rate of the pair shows.
+TEST(CounterValues, OwnAmountFollowsTheSellingRateOfItsMoment)
+{
+    AccountsFixture f;
+    f.addRate("USD", QDate(2026, 3, 1), QTime(10, 0), 30, 40);
+    f.addRate("USD", QDate(2026, 3, 1), QTime(14, 0), 32, 48);
+    f.addAccount("Deneme Hesabi");
+    db::Table& t = f.c_hrkt();
+    db::WritePermit mayAdd(t, db::Write::Insert);
+    t.append();
+    fld(t, "ISL_TRH").setAsDate(QDate(2026, 3, 1));
+    fld(t, "ISL_SAAT").setAsTime(QTime(12, 0));
+    fld(t, "ISLEM").setAsBoolean(true);
+    // The amount goes in before the currency, so the rates the currency pulls find it there.
+    fld(t, "KPB_TUTAR").setAsFloat(1200);
+    fld(t, "DOVIZ_SIMGE").setAsString("USD");
+    EXPECT_DOUBLE_EQ(fld(t, "DVZ_SATIS").asFloat(), 40);
+    EXPECT_DOUBLE_EQ(fld(t, "DOVIZ_TUTAR").asFloat(), 30);
+    fld(t, "ISL_SAAT").setAsTime(QTime(14, 0));
+    EXPECT_DOUBLE_EQ(fld(t, "DVZ_SATIS").asFloat(), 48);
+    EXPECT_DOUBLE_EQ(fld(t, "DOVIZ_TUTAR").asFloat(), 25);
+    EXPECT_DOUBLE_EQ(fld(t, "KPB_TUTAR").asFloat(), 1200);
+    fld(t, "ISL_TRH").setAsDate(QDate(2026, 2, 28)); // before every rate
+    EXPECT_DOUBLE_EQ(fld(t, "DVZ_SATIS").asFloat(), 0);
+    EXPECT_DOUBLE_EQ(fld(t, "DOVIZ_TUTAR").asFloat(), 0);
+    EXPECT_DOUBLE_EQ(fld(t, "KPB_TUTAR").asFloat(), 1200);
+    t.cancel();
+}
+
 TEST(CounterValues, StoredMovementKeepsItsRatesWhenItsDateMovesAndRereadsOnACurrencyChange)
 {
     AccountsFixture f;
-    f.addRate("USD", QDate(2026, 3, 1), QTime(10, 0), 30, 30);
-    f.addRate("USD", QDate(2026, 4, 1), QTime(10, 0), 35, 35);
-    f.addRate("EUR", QDate(2026, 3, 1), QTime(10, 0), 40, 40);
+    // Buying and selling differ, so an own amount derived through the selling rate would show.
+    f.addRate("USD", QDate(2026, 3, 1), QTime(10, 0), 30, 30.5);
+    f.addRate("USD", QDate(2026, 4, 1), QTime(10, 0), 35, 35.5);
+    f.addRate("EUR", QDate(2026, 3, 1), QTime(10, 0), 40, 40.5);
     f.addAccount("Ali Ticaret");
     db::Table& t = f.c_hrkt();
     db::WritePermit mayWrite(t, {db::Write::Insert, db::Write::Edit});
@@ -112,14 +147,51 @@
     // The USD rate in force on 2 April is 35, so a reread would show here; a stored row keeps its
     // 30.
     fld(t, "ISL_TRH").setAsDate(QDate(2026, 4, 2));
+    EXPECT_DOUBLE_EQ(fld(t, "DVZ_SATIS").asFloat(), 30.5);
     EXPECT_DOUBLE_EQ(fld(t, "DVZ_ALIS").asFloat(), 30);
     // A new currency does force a reread, at the date the row now has. The latest EUR rate by 2
     // April is the 40 of 1 March, giving 10 * 40 = 400.
     fld(t, "DOVIZ_SIMGE").setAsString("EUR");
     EXPECT_DOUBLE_EQ(fld(t, "DVZ_ALIS").asFloat(), 40);
+    EXPECT_DOUBLE_EQ(fld(t, "DVZ_SATIS").asFloat(), 40.5);
+    EXPECT_DOUBLE_EQ(fld(t, "DOVIZ_TUTAR").asFloat(), 10);
     EXPECT_DOUBLE_EQ(fld(t, "KPB_TUTAR").asFloat(), 400);
     t.post();
     EXPECT_EQ(fld(t, "H_PARABIRIMI").asString(), "EUR");
+}
+
+// The same for an amount entered in the own currency, where the selling rate is the one that counts.
+TEST(CounterValues, StoredOwnAmountKeepsItsSellingRateUntilTheCurrencyChanges)
+{
+    AccountsFixture f;
+    f.addRate("USD", QDate(2026, 3, 1), QTime(10, 0), 30, 40);
+    f.addRate("USD", QDate(2026, 4, 1), QTime(10, 0), 32, 48);
+    f.addRate("EUR", QDate(2026, 3, 1), QTime(10, 0), 45, 50);
+    f.addAccount("Deneme Hesabi");
+    db::Table& t = f.c_hrkt();
+    db::WritePermit mayWrite(t, {db::Write::Insert, db::Write::Edit});
+    t.append();
+    fld(t, "ISL_TRH").setAsDate(QDate(2026, 3, 2));
+    fld(t, "ISLEM").setAsBoolean(true);
+    fld(t, "KPB_TUTAR").setAsFloat(1200);
+    fld(t, "DOVIZ_SIMGE").setAsString("USD");
+    t.post();
+    EXPECT_DOUBLE_EQ(fld(t, "DVZ_SATIS").asFloat(), 40);
+    EXPECT_DOUBLE_EQ(fld(t, "DOVIZ_TUTAR").asFloat(), 30);
+
+    t.edit();
+    // A reread would take the 48 of 1 April and give 1200 / 48 = 25.
+    fld(t, "ISL_TRH").setAsDate(QDate(2026, 4, 2));
+    EXPECT_DOUBLE_EQ(fld(t, "DVZ_SATIS").asFloat(), 40);
+    EXPECT_DOUBLE_EQ(fld(t, "DOVIZ_TUTAR").asFloat(), 30);
+    // The new currency brings its own pair of rates: 1200 / 50 = 24.
+    fld(t, "DOVIZ_SIMGE").setAsString("EUR");
+    EXPECT_DOUBLE_EQ(fld(t, "DVZ_ALIS").asFloat(), 45);
+    EXPECT_DOUBLE_EQ(fld(t, "DVZ_SATIS").asFloat(), 50);
+    EXPECT_DOUBLE_EQ(fld(t, "DOVIZ_TUTAR").asFloat(), 24);
+    t.post();
+    EXPECT_DOUBLE_EQ(fld(t, "DOVIZ_TUTAR").asFloat(), 24);
+    EXPECT_DOUBLE_EQ(fld(t, "KPB_TUTAR").asFloat(), 1200);
 }
 
 TEST(CounterValues, RateTypedOnTheScreenForTheStoredCurrencySurvivesATimeChange)
